Simplify the section and key look-ups in `TIniText`, along with `SectionNames()` and `MoveKeyToEnd()`. The walk over the line list, the case-insensitive name comparison and the casts between `int` and `size_t` are written out again in several functions. `Entries()` and `RawValue()` each carry their own handling of a missing section. `MoveKeyToEnd()` goes through the whole text to repair line breaks, although only the end of the text can lack one. Each of these rules should be stated once, so that a later change cannot miss a copy. Results and written bytes must stay exactly as they are.

The look-ups in `TIniText` share one small vocabulary: find a header line, find where its section ends, find a key line in between. The present code spells out the mechanics of that each time. `findSection()` loops with a `size_t` and casts the result to `int`, `span()` loops with an `int` and casts it to `size_t` for the access, and `findKey()` does the same inside the span. All three are the same operation, namely finding the first line in a range that meets a condition, and only the condition differs.

The name comparison is repeated as well. `findSection()`, `findKey()` and `SectionNames()` each call `compare()` with `Qt::CaseInsensitive` and test for zero. The header promises that sections and keys are found without regard to case, so this is one rule of the format, and it is easier to trust when the two look-ups take it from one place.

I therefore want three small line helpers and a name comparison in the anonymous namespace. `findLine()` takes a range and a condition and returns the index of the first match, or the end of the range. `lineAt()` and `lineCount()` hold the casts, and `sameName()` holds the comparison. Private member functions would be the other natural home, but they would need declarations in the class, and nothing about this clean-up justifies touching the header. `Line` is a private type of `TIniText`, so a free function cannot name it. Making the line helpers templates solves that, because the type is deduced from `m_lines`, while the lambdas that name `Line` and `Kind` are written inside member functions, where access is allowed.

I choose the end of the range as the "no match" result of `findLine()` because `span()` needs precisely that: a section without a following header runs to the end of the text. `findSection()` and `findKey()` must still return -1, so each compares the result with its own upper bound and translates it. Returning -1 from the helper would only move that translation into `span()`, and it would read less naturally there.

The next repetition is in the callers. `Entries()` and `RawValue()` both call `findSection()`, test for a negative header, return their own empty result, and only then call `span()`. For a read, a section that does not exist behaves just like one without keys. If `span()` answers a negative header with a span that has no lines, both functions can pass the result of `findSection()` straight on, and the existing "no key" path does the rest.

That needs an explicit test in `span()`, and it matters. Without it, a header of -1 would start the search at line 0, and the span would cover whatever stands before the first section. A look-up in a missing section could then find a stray key at the top of the file. With the test, `span(-1)` returns a header of -1 and an end of 0. Since every reader starts at `header + 1`, the range runs from 0 to 0 and is empty.

Take `RawValue("Nothing", "x")` on a text whose only section is `[A]`. At present `findSection()` gives -1 and the function returns `std::nullopt` at its first test. Afterwards `span(-1)` gives the pair -1 and 0, `findKey()` searches from 0 to 0, `findLine()` returns 0, and since 0 is not below the end of 0 the result is -1. `RawValue()` then returns `std::nullopt` as before. The range is also valid when the list of lines is empty, because both iterators equal `begin()`.

`SectionNames()` keeps a `known` flag and an inner loop over the names collected so far. `QStringList::contains()` with `Qt::CaseInsensitive` answers the same question, so the body shrinks to one condition. The order and the first spelling survive, because a name is still appended only when no equal name is in the list yet.

`MoveKeyToEnd()` has the most to gain. After inserting the new line it visits every line and gives a break to any that lacks one, then clears the last break again if the text ended without one. The header documents that only a last line can have an empty `eol`, so at most two lines ever need attention: the former last line and the new one. I would rather give the last line its break before anything moves and construct the new line with its `eol` already set. The full pass then has no work left, and clearing the break at the end stays as it is.

The search for the insertion point can be simpler too. The present loop goes forward through the section and remembers the last key, with the header as the starting value. Within a span every line after the header is either a key or `Kind::Other`, since the next section header ends it. Walking back from the end while the preceding line is `Kind::Other` therefore stops at the last key, or at the header when no key is left, and the header itself guarantees that the walk ends.

As an example, take the lines `[L]`, `a=1` and `b=2`, separated by `\n` and with no final break, and move `a` to the end with the value `3`. Assuming `lineBreak()` gives the `\n` that the text uses, the present code erases line 1, inserts the new line at index 2, fills the two empty breaks and clears the last one. The bytes are `[L]\nb=2\na=3`. In the new order `b=2` receives `\n` first, the erase leaves a section end of 2, the line at index 1 is a key, so the insertion index is again 2, and clearing the final break gives the same bytes.

The awkward case is an old key that is itself the unterminated last line. With `[L]`, `b=2`, `; note` and `a=1`, the erase removes the very line that lacked a break, and the comment becomes the last line. The flag must therefore still be read before the erase. Then the section end is 3, the walk steps back over `; note` to index 2, and the new line lands between `b=2` and the comment. Clearing the last break afterwards gives `[L]\nb=2\na=3\n; note`, which is what the present code produces too.

The header check in `MoveKeyToEnd()` stays, unlike the ones in the two readers. The function has to return false for a missing section, and it calls `back()` and edits the list, so an empty span is no substitute there. The span also has to be taken again after the erase, since the old end would be off by one.

The existing tests already fix a good part of this: look-ups that ignore case, the first section of a name winning, a missing section giving `std::nullopt`, and the first spelling in `SectionNames()`. Two further checks would pin down the delicate spots. One is a look-up in a missing section for a key that stands before the first header, which must find nothing. The other is `MoveKeyToEnd()` on texts without a final break, both with the moved key as the last line and with a comment behind the last key. No caller has to change, because signatures, results and bytes remain the same.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
 
 bool isBlank(char c)
@@ -40,6 +42,35 @@
 }
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// Sections and keys are both found without regard to case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Line indexes are ints, so that -1 can stand for "not found". The casts that this takes are kept
+// in the three helpers below, which are templates because the line type is private to TIniText.
+template <typename Lines>
+int lineCount(const Lines &lines)
+{
+    return static_cast<int>(lines.size());
+}
+
+template <typename Lines>
+const auto &lineAt(const Lines &lines, int index)
+{
+    return lines[static_cast<size_t>(index)];
+}
+
+// The index of the first matching line from `from` up to, but not including, `to`; `to` itself
+// when no line matches.
+template <typename Lines, typename Match>
+int findLine(const Lines &lines, int from, int to, Match match)
+{
+    const auto begin = lines.begin();
+    return static_cast<int>(std::find_if(begin + from, begin + to, match) - begin);
+}
 
 } // namespace
 
@@ -121,30 +152,32 @@
 
 int TIniText::findSection(const QString &section) const
 {
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].kind == Kind::Section && m_lines[i].name.compare(section, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const int count = lineCount(m_lines);
+    const int found = findLine(m_lines, 0, count, [&section](const Line &line) {
+        return line.kind == Kind::Section && sameName(line.name, section);
+    });
+    return found < count ? found : -1;
 }
 
 // The result holds line indexes, so it goes stale as soon as a line is added or removed.
+// The -1 of a section that was not found gives a span without lines. Searching on from it would
+// take in the lines ahead of the first section.
 TIniText::SectionSpan TIniText::span(int header) const
 {
-    int end = header + 1;
-    while (end < static_cast<int>(m_lines.size()) && m_lines[static_cast<size_t>(end)].kind != Kind::Section)
-        ++end;
+    if (header < 0)
+        return {header, header + 1};
+    const int end = findLine(m_lines, header + 1, lineCount(m_lines), [](const Line &line) {
+        return line.kind == Kind::Section;
+    });
     return {header, end};
 }
 
 int TIniText::findKey(const SectionSpan &s, const QString &key) const
 {
-    for (int i = s.header + 1; i < s.end; ++i) {
-        const Line &line = m_lines[static_cast<size_t>(i)];
-        if (line.kind == Kind::Key && line.name.compare(key, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    const int found = findLine(m_lines, s.header + 1, s.end, [&key](const Line &line) {
+        return line.kind == Kind::Key && sameName(line.name, key);
+    });
+    return found < s.end ? found : -1;
 }
 
 // Expects a key line. Blanks are trimmed before the quotes come off, so blanks inside quotes
@@ -162,12 +195,7 @@
 {
     QStringList names;
     for (const Line &line : m_lines) {
-        if (line.kind != Kind::Section)
-            continue;
-        bool known = false;
-        for (const QString &name : names)
-            known = known || name.compare(line.name, Qt::CaseInsensitive) == 0;
-        if (!known)
+        if (line.kind == Kind::Section && !names.contains(line.name, Qt::CaseInsensitive))
             names << line.name;
     }
     return names;
@@ -178,12 +206,9 @@
 std::vector<TIniText::Entry> TIniText::Entries(const QString &section) const
 {
     std::vector<Entry> entries;
-    const int header = findSection(section);
-    if (header < 0)
-        return entries;
-    const SectionSpan s = span(header);
+    const SectionSpan s = span(findSection(section));
     for (int i = s.header + 1; i < s.end; ++i) {
-        const Line &line = m_lines[static_cast<size_t>(i)];
+        const Line &line = lineAt(m_lines, i);
         if (line.kind == Kind::Key)
             entries.push_back({line.name, decode(rawValueOf(line)), i});
     }
@@ -192,13 +217,10 @@
 
 std::optional<QByteArray> TIniText::RawValue(const QString &section, const QString &key) const
 {
-    const int header = findSection(section);
-    if (header < 0)
-        return std::nullopt;
-    const int line = findKey(span(header), key);
+    const int line = findKey(span(findSection(section)), key);
     if (line < 0)
         return std::nullopt;
-    return rawValueOf(m_lines[static_cast<size_t>(line)]);
+    return rawValueOf(lineAt(m_lines, line));
 }
 
 std::optional<QString> TIniText::Value(const QString &section, const QString &key) const
@@ -225,36 +247,31 @@
     if (header < 0)
         return false;
     const QByteArray eol = lineBreak();
-    // Read before the erase, which may remove the last line. back() is valid here because the
-    // header was found.
+    // Only the last line can lack a break. It is given one before any line moves, since the new
+    // line may land behind it and the two would otherwise run together. Read before the erase,
+    // which may remove the last line. back() is valid here because the header was found.
     const bool endedWithoutBreak = m_lines.back().eol.isEmpty();
+    if (endedWithoutBreak)
+        m_lines.back().eol = eol;
     const int old = findKey(span(header), key);
     if (old >= 0)
         m_lines.erase(m_lines.begin() + old);
 
     // Measured again, since the erase moved the section's end. The header index still holds: the
     // erased line came after it.
-    const SectionSpan s = span(header);
-    // With no key left, the new line goes right below the header. Otherwise it follows the last
-    // key, ahead of trailing blanks and comments: "[L]", "Path=a", "Name=b", "" becomes "[L]",
-    // "Name=b", "Path=new", "".
-    int after = s.header;
-    for (int i = s.header + 1; i < s.end; ++i) {
-        if (m_lines[static_cast<size_t>(i)].kind == Kind::Key)
-            after = i;
-    }
+    int at = span(header).end;
+    // Back over trailing blanks and comments, so that the new line follows the last key: "[L]",
+    // "Path=a", "Name=b", "" becomes "[L]", "Name=b", "Path=new", "". With no key left, the walk
+    // stops at the header and the new line goes right below it.
+    while (lineAt(m_lines, at - 1).kind == Kind::Other)
+        --at;
     Line line;
     line.raw = key.toUtf8() + '=' + valueBytes;
+    line.eol = eol;
     line.kind = Kind::Key;
     line.name = key;
-    m_lines.insert(m_lines.begin() + after + 1, std::move(line));
-    // Every line but the last ends in a break; the last one does if the file's did.
-    for (Line &each : m_lines) {
-        // This matters when the new line lands behind a last line without a break; the two would
-        // otherwise run together.
-        if (each.eol.isEmpty())
-            each.eol = eol;
-    }
+    m_lines.insert(m_lines.begin() + at, std::move(line));
+    // Whichever line is last now, the text ends with a break only if it did before.
     if (endedWithoutBreak)
         m_lines.back().eol.clear();
     return true;
